The fault tests check that a damaged save is kept aside, but only by asking whether `user.json.corrupt-1` exists. An empty or rewritten file under that name would pass, although the player's lost data could no longer be recovered from it. The tests should require the kept copy to hold exactly what the damaged `user.json` held, whether that was a file or a folder. They should also cover a second damaged save following the first, with both surviving, and confirm that a folder or file blocking the program's saves is still there afterwards.

The loop over the damage cases calls `c.damage(data, goodText)`, runs the program, and then asks `fs::exists` about `user.json.corrupt-1`. The failure message says that the damaged file is kept aside, but the condition proves only that something has that name. Keeping a damaged save is useful because someone can later look into it and recover what it holds, so the contents are the part that matters.

An example shows the gap. Suppose `user.json` holds a record in which the key `"coins"` is misspelt, and a faulty program creates an empty `user.json.corrupt-1` before it carries on from the backup. Today `fs::exists` returns true and the check passes. If the test records the state of `user.json` just after the damage, it has one entry whose value is the whole misspelt text. The kept copy gives one entry whose value is the empty string, so the two differ and the test fails as it should.

A plain text comparison through `ReadFileText` is not enough for this loop, because the thing at `user.json` may also be a folder. `ReadFileText` returns an empty string when it cannot read something, so a folder and an empty file would look the same. I therefore want a fixture helper, `Contents`, that returns a map from relative path to text, with a fixed marker for a folder. For a folder `user.json` holding an inner folder `x`, the map has the entries `.` and `x`, both with the marker. If the inner folder were lost on the way, only `.` would remain and the comparison would fail.

`Contents` has to handle three situations: nothing at the path, a regular file, and a folder. Nothing gives an empty map. A regular file must not be passed to `fs::recursive_directory_iterator`, which throws for anything that is not a directory, so the walk happens only behind `fs::is_directory`. The map also makes the comparison independent of the order in which the file system lists entries. It needs the `<map>` header, which I include directly.

I compare the two maps inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a failure `EXPECT_EQ` prints both values, and a damaged save can be very long, which would bury the useful part of the report. A short message saying that the kept copy differs is enough, and the test's folder can be kept with `KEEP_E2E` when somebody wants to look at the files. The existing `fs::exists` check stays, because it separates a copy that is missing from one that is wrong.

The loop cannot show what happens when a save is damaged twice, since it makes one damaged save per case. The 1 in `user.json.corrupt-1` suggests that the program numbers its kept copies, so the first must survive the second. This deserves its own test. It writes a good backup, then twice puts a cut-off text at `user.json` and runs the program. After each run it expects `user.json.corrupt-1` to hold the first text.

The two texts have to differ, or one copy written over the other would go unnoticed. I use `{"coins":11` for the first and `{"coins":222` for the second. Neither has a closing brace, so `ParseJson` throws for both. If the second replaced the first, `user.json.corrupt-1` would hold the text with 222 and the comparison with the first text would fail. If the copy were missing, `ReadFileText` would give an empty string, which fails as well.

The second text must survive too, but I do not want to fix the name it gets. `user.json.corrupt-2` is probably right, yet nothing I rely on here states it. The test therefore goes through the regular files in the data folder and asks whether one of them holds exactly the second text. That checks the promise to the player and leaves the numbering to the program. The second run also depends on the backup still being good after the first, which the loop's own check on the coins in `user.json.bak` already supports.

The two tests with a blocked path have a smaller gap of the same kind. In one, the log must say that the backup `user.json.bak` cannot be replaced, but the test does not check that the folder at that path is still there. A check that its inner folder `x` is still a directory closes that. In the other, a regular file named `a-file` with the text `x` stands in the middle of the data path, and reading it back after the run shows that it was neither replaced nor rewritten.

All of this concerns the tests alone, and the checks that exist now keep their conditions. The cost is three more program runs in the new test: one short run for the good record and two of 3000 frames. I use 3000 frames because the loop already uses that length for a run that must notice the damage and go on from the backup.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "data/UserData.h"
@@ -42,6 +43,22 @@
         return u;
     }
     void Write(const std::string& file, const std::string& text) const { WriteFile(fs::path(data) / file, text); }
+    /// What stands at `file` in the data folder, by path from there ("." is `file` itself): a regular
+    /// file's text, or "(folder)" for a folder. Empty when nothing stands there.
+    std::map<std::string, std::string> Contents(const std::string& file) const {
+        const fs::path root = fs::path(data) / file;
+        std::map<std::string, std::string> found;
+        if (!fs::exists(root)) return found;
+        const auto add = [&](const fs::path& path) {
+            // Folders are marked, because ReadFileText gives "" for them as it does for an empty file.
+            found[path.lexically_relative(root).generic_string()] =
+                fs::is_directory(path) ? std::string("(folder)") : ReadFileText(path);
+        };
+        add(root);
+        if (fs::is_directory(root))
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) add(e.path());
+        return found;
+    }
     /// Runs the program and ends it with `signal` after `seconds`; its exit code.
     int RunAndSignal(const std::string& args, const char* signal, int seconds) const {
         // With --preserve-status, timeout passes on the program's own exit status in place of its
@@ -99,18 +116,43 @@
         fs::remove(fs::path(data) / "user.json");
         Write("user.json.bak", goodText);
         c.damage(data, goodText);
+        const std::map<std::string, std::string> damaged = Contents("user.json");
 
         ProgramRun r = Switchback("--headless --play 1 1 --autoplay --frames 3000");
         ASSERT_EQ(r.exitCode, 0) << r.out;
         EXPECT_GE(Find(r, c.logged), 0);
         EXPECT_GE(Find(r, "loaded the previous save user.json.bak"), 0);
         EXPECT_TRUE(fs::exists(fs::path(data) / "user.json.corrupt-1")) << "the damaged file is kept aside";
+        // Not EXPECT_EQ, which would print both texts whole, and a damaged save can be very long.
+        EXPECT_TRUE(Contents("user.json.corrupt-1") == damaged) << "the kept copy differs from the damaged save";
         // The session went on from the backup's coins, in both files.
         EXPECT_GT(Record("user.json").coins, good.coins);
         // The backup trails user.json by one save, so it may still hold the coins the session
         // started from. That is why equality is enough here, while user.json must have more.
         EXPECT_GE(Record("user.json.bak").coins, good.coins);
     }
+}
+
+// The save is damaged, mended from the backup, and damaged again: both damaged texts are kept.
+TEST_F(ProgramFaults, ASecondDamagedSaveLeavesTheFirstOneKeptAside) {
+    Write("user.json.bak", UserDataToText(PlayALittle()));
+    // Both texts are cut off before the closing brace. They differ, so that one written over the
+    // other would show.
+    const std::string first = "{\"coins\":11";
+    const std::string second = "{\"coins\":222";
+    for (const std::string& text : {first, second}) {
+        SCOPED_TRACE(text);
+        Write("user.json", text);
+        ProgramRun r = Switchback("--headless --play 1 1 --autoplay --frames 3000");
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_GE(Find(r, "loaded the previous save user.json.bak"), 0);
+        EXPECT_EQ(ReadFileText(fs::path(data) / "user.json.corrupt-1"), first);
+    }
+    // The name of the second copy is the program's choice; only its text matters here.
+    bool secondKept = false;
+    for (const fs::directory_entry& e : fs::directory_iterator(data))
+        if (e.is_regular_file() && ReadFileText(e.path()) == second) secondKept = true;
+    EXPECT_TRUE(secondKept) << "no file in the data folder holds the second damaged save";
 }
 
 TEST_F(ProgramFaults, ABackupThatIsAFolderDoesNotStopWonLevelsBeingSaved) {
@@ -127,6 +169,8 @@
     // A negative result means the line is not in the log: the trouble with the backup must not be
     // reported as a failed save.
     EXPECT_LT(Find(r, "saving the player record failed"), 0);
+    // The folder in the backup's place is not the program's to clear away.
+    EXPECT_TRUE(fs::is_directory(fs::path(data) / "user.json.bak" / "x"));
 }
 
 TEST_F(ProgramFaults, ADataFolderThatCannotBeMadeStillPlays) {
@@ -139,6 +183,8 @@
     EXPECT_GE(Find(r, "toast: Progress cannot be saved"), 0);
     EXPECT_GE(Find(r, "loaded level level_1"), 0);
     EXPECT_LT(Find(r, "exception"), 0);
+    // The file in the way is neither replaced by a folder nor written to.
+    EXPECT_EQ(ReadFileText(fs::path(data) / "a-file"), "x");
 }
 
 TEST_F(ProgramFaults, AScriptThatIsAFolderIsAnError) {
